The settings menu's layout tests check a page with column titles only at scroll 0, and the titled checks stop at the first row's position. Scrolling from the middle of a page, hit testing beneath the titles, and where an open list goes on a scrolled or titled page are left unchecked, so a mistake there could put clicks on the wrong row without failing a test. Please extend the tests to cover these situations, including a page that just fits without scrolling. The existing checks must stay, and the menu itself must not change.

The titled part of the scrolling test sets `s.scroll = 0` right after giving the screen its column titles, and its last check is that row 0 starts at 148. It therefore establishes where the rows start and nothing about what happens once such a page moves. That combination deserves more, because two offsets then act on the same rows: the title row pushes them down and the scroll pulls them up. An implementation could handle each offset correctly alone and still combine them wrongly.

The hit tests next to this work have the same limit. They check a page without titles at a scroll that leaves row 0 spanning y 59 to 117, with only the pixels from 89 on inside the rows area. The rule they establish, that the hidden part of a row hits nothing, matters even more with titles, because the hidden part then lies directly beneath the title text. A player who clicks the word "Key" should not change the setting scrolled away underneath it.

I stay in the test code and use only functions the menu already offers. The alternative of one large table over scroll, titles and row kind looks tidy, but its expected numbers would have to come from a formula, and that formula would repeat the layout code. I prefer a few situations at 1920x1080 with numbers that can be worked out by hand, since the existing tests are written that way.

The titles appear in several of the new situations, so I give them one name, `threeTitles`, and let the existing titled block use it as well. The strings and their order stay identical, so the checks on the three column boxes keep their meaning. A small builder, `titledScreen`, makes a 1080 page with these titles. It sets no scroll, so each test states its own scroll where the reader needs it.

Take a concrete titled page of twenty rows. Each row is 59 pixels high, and 784 pixels of rows are visible. Row 13 ends at 14 x 59 = 826, so showing it requires a scroll of 42, whereas row 12 ends at 767 and requires none. The present titled lines do not ask for either row. The new ones expect 0 for row 12 and 42 for row 13, so a helper that forgot the title row would return 0 for row 13 and fail.

The same page at its full scroll of 396 gives a second useful example. The header must stay at y 89, because titles do not scroll, while row 0 moves to 148 - 396 = -248. Row 19 starts at 148 + 1121 - 396 = 873 and ends at 932, which is exactly where the 784 visible pixels end. Checking the header and both ends together shows that the rows move and the titles do not.

Starting from the middle is a separate question for `scrollToShowRow`. With twenty untitled rows and a scroll of 100, the visible content runs from 100 to 943. Row 1 starts at 59 and is cut at the top, so the answer is 59. Row 15 ends at 944 and lacks a single pixel, so the answer is 101. Rows 2 and 14 are already whole and must leave the scroll at 100. An implementation that always aligned the row to one edge would fail on those two.

The wheel deserves the same treatment from 100. Four steps down give 336, one pixel short of the limit of 337, and a fifth step is cut to 337. One step up gives 41 and two give 0. These pairs check the ordinary step and the clamp side by side, which a huge step count alone does not do.

Fourteen rows are the largest page that fits without titles: they take 826 pixels of 843. I give that page a scroll of 500, as if it had been left over from a longer page, and expect the layout to start at 89 with no scrollbar. With titles the same fourteen rows overflow by 42, so the stale 500 becomes 42 and the first row stands at 106. This is the boundary where a scrollbar that ignores the title row would go missing.

Moving a row must also move everything inside it. I compare a page of mixed row kinds at scroll 0 and at scroll 100, rectangle by rectangle, through a list of pointers to the `RowLayout` members. Rectangles that a kind leaves empty must remain empty, so `movedUp` only shifts those that are set. I limit this comparison to rows 2 to 13, which are completely in view in both layouts. How parts of a cut row are treated is a different question, and I do not want this test to decide it by accident.

For hit testing beneath titles I use a scroll of 30, which puts row 0 at y 118 to 176. The point (1014, 147) lies on the title row and also over row 0's decrease arrow, so it must hit nothing, while one pixel lower it must hit that arrow. At the bottom, y 931 still belongs to row 13 and y 932 belongs to nothing. Row 13 continues to 943, so this last pair shows that the rows area cuts the row at the bottom too.

An open list has to follow the row's position on screen. Row 12 of an unscrolled page stands at 797 and opens upwards with twelve options. At a scroll of 337 it stands at 460, with 502 pixels below it and 401 above, so the same list must open downwards from 519 with eight options. If the direction were decided from the unscrolled position, the list would open the wrong way here.

Titles shift that decision as well. On a titled page row 6 stands at 502 and has room for seven options below, so it opens downwards. Row 7 stands at 561 and has room for eight above against six below, so it opens upwards from 89. The box then covers the title row, which is right, because the room above ends at the tab bar. I also test clicks on the scrolled list: its first and last visible options carry indices 4 and 11, while the row's own control and the scrollbar hit nothing as long as the list is open.

All of these expectations follow from the heights and rules the tests already rely on, so they should hold for the menu as it stands. I still have to run the suite to confirm that. Since the existing checks are kept, a failure among the new ones would point to the combination of scroll and titles. The comment at the top gets a sentence on why such pages have tests of their own, so that the next person to add a row part knows to consider them.

@@ -4,6 +4,8 @@
  * handed to hitTest with single pixels. The expected numbers come from one fixed text measure and
  * the default Proportions, so a change to either shifts nearly all of them. The tests edit a
  * Screen and compute a new layout, because a UiLayout already held does not follow later edits.
+ * Scrolled pages and pages with column titles have tests of their own, because their rows stand
+ * somewhere else than on a plain page while the areas around them stay put.
  * The remaining tests cover the helpers for scrolling, splitting a control, reading a slider
  * position and colour contrast, and the default values of the menu records.
  */
@@ -28,6 +30,22 @@
 const Measure measure = halfSizePerByte;
 
 UiLayout layoutOf(const Screen& s) { return computeLayout(s, measure, menu); }
+
+// One title for the label column and two that share the control column.
+const std::vector<std::string> threeTitles = {"Action", "Key", "Mouse"};
+
+// A 1080 page with column titles: its rows start at 148, and 784 pixels of them are visible.
+Screen titledScreen(int count, RowKind kind = RowKind::Choice) {
+    Screen s = menuScreen(1920, 1080, menuRows(count, kind));
+    s.columnTitles = threeTitles;
+    return s;
+}
+
+// The rectangle `by` pixels further up. One that the layout left empty stays empty.
+Rect movedUp(Rect r, int by) {
+    if (r != Rect{}) r.y -= by;
+    return r;
+}
 
 // The sizes follow the window height: text is height / 40, so 1080 gives 27 and 240 gives 6. The
 // panel is 1.3 times the height (1080 gives 1404), except at 800x600, where 780 is cut to 720,
@@ -251,7 +269,7 @@
     EXPECT_TRUE(L.rows[19].visible);
 
     // Column titles move the rows down one row and take that room from the scroll range.
-    s.columnTitles = {"Action", "Key", "Mouse"};
+    s.columnTitles = threeTitles;
     s.scroll = 0;
     L = layoutOf(s);
     // The header takes 59 pixels from the top of the row area, so the rows start at 148 and 784
@@ -267,6 +285,79 @@
     EXPECT_EQ(L.columnBoxes[1], (Rect{1014, 89, 316, 59}));
     EXPECT_EQ(L.columnBoxes[2], (Rect{1330, 89, 316, 59}));
     EXPECT_EQ(L.rows[0].row.y, 148);
+    // The scroll functions work with the same 784 pixels: row 12 ends at 767 and fits, row 13 ends
+    // at 826 and does not.
+    EXPECT_EQ(scrollToShowRow(s, 12, menu), 0);
+    EXPECT_EQ(scrollToShowRow(s, 13, menu), 14 * 59 - 784);
+    EXPECT_EQ(scrollToShowRow(s, 19, menu), 396);
+    EXPECT_EQ(wheelScroll(s, 1000000, menu), 396);
+    // At the full scroll the titles stay where they are and the last row ends at 148 + 784 = 932.
+    s.scroll = 396;
+    EXPECT_EQ(wheelScroll(s, -1, menu), 396 - 59);
+    L = layoutOf(s);
+    EXPECT_EQ(L.header, (Rect{258, 89, 1404, 59}));
+    EXPECT_EQ(L.rows[0].row.y, 148 - 396);
+    EXPECT_EQ(L.rows[19].row, (Rect{258, 932 - 59, 1404, 59}));
+}
+
+// At a scroll of 100 the pixels 100 to 943 of the content are visible. Row 1 is cut at the top, and
+// row 15, which ends at 944, lacks one pixel at the bottom. Rows that are whole must not move.
+TEST(MenuLayout, ScrollingFromTheMiddle) {
+    Screen s = menuScreen(1920, 1080, menuRows(20));
+    s.scroll = 100;
+    const struct {
+        int row, scroll;
+    } rows[] = {{0, 0}, {1, 59}, {2, 100}, {14, 100}, {15, 101}, {19, 337}};
+    for (const auto& c : rows) EXPECT_EQ(scrollToShowRow(s, c.row, menu), c.scroll) << c.row;
+    const struct {
+        int steps, scroll;
+    } wheel[] = {{-2, 0}, {-1, 41}, {0, 100}, {1, 159}, {4, 336}, {5, 337}};
+    for (const auto& c : wheel) EXPECT_EQ(wheelScroll(s, c.steps, menu), c.scroll) << c.steps;
+}
+
+// Fourteen rows take 826 of the 843 pixels, so a scroll left over from a longer page is dropped.
+// Under column titles the same rows are 42 pixels too high.
+TEST(MenuLayout, APageThatJustFitsDoesNotScroll) {
+    Screen s = menuScreen(1920, 1080, menuRows(14));
+    s.scroll = 500;
+    UiLayout L = layoutOf(s);
+    EXPECT_EQ(L.maxScroll, 0);
+    EXPECT_EQ(L.scroll, 0);
+    EXPECT_EQ(L.rows[0].row.y, 89);
+    EXPECT_EQ(L.scrollTrack, Rect{});
+    EXPECT_EQ(wheelScroll(s, 1, menu), 0);
+    s.columnTitles = threeTitles;
+    L = layoutOf(s);
+    EXPECT_EQ(L.maxScroll, 826 - 784);
+    EXPECT_EQ(L.scroll, 42);
+    EXPECT_EQ(L.rows[0].row.y, 148 - 42);
+    EXPECT_NE(L.scrollTrack, Rect{});
+}
+
+// Compares only rows 2 to 13, which are whole in view both at scroll 0 and at scroll 100.
+TEST(MenuLayout, ScrollingMovesEveryPartOfARow) {
+    const RowSpec kinds[] = {sliderRow(0.5),          menuRow(RowKind::Choice), menuRow(RowKind::Toggle),
+                             cellRow({"W", "Up", ""}), menuRow(RowKind::Button), menuRow(RowKind::Dropdown)};
+    Screen s = menuScreen(1920, 1080);
+    for (int i = 0; i < 20; ++i) s.rows.push_back(kinds[i % 6]);
+    s.focusedRow = 9;  // a row with cells
+    s.focusedCell = 1;
+    const UiLayout before = layoutOf(s);
+    s.scroll = 100;
+    const UiLayout after = layoutOf(s);
+    Rect RowLayout::*const parts[] = {
+        &RowLayout::row,   &RowLayout::label, &RowLayout::control, &RowLayout::decrease,  &RowLayout::increase,
+        &RowLayout::value, &RowLayout::track, &RowLayout::knob,    &RowLayout::readout,   &RowLayout::focusFill,
+        &RowLayout::focusOutline};
+    for (int i = 2; i <= 13; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RowLayout& from = before.rows[i];
+        const RowLayout& to = after.rows[i];
+        for (const auto part : parts) EXPECT_EQ(to.*part, movedUp(from.*part, 100));
+        ASSERT_EQ(to.cells.size(), from.cells.size());
+        for (std::size_t k = 0; k < to.cells.size(); ++k) EXPECT_EQ(to.cells[k], movedUp(from.cells[k], 100));
+        EXPECT_EQ(to.focusCell, i == 9 ? 1 : -1);
+    }
 }
 
 // The second point is where the scrollbar would stand if the rows overflowed. With no bar laid out
@@ -359,6 +450,28 @@
     EXPECT_EQ(hitTest(L, s, 500, 118), (Hit{HitTarget::Row, HitPart::Whole, 1, -1}));
 }
 
+// Row 0 spans y 118..176 here, and its part above 148 lies beneath the titles, which take no hits.
+// Row 13 spans 885..943 and is cut at 932.
+TEST(MenuLayout, HitTestBeneathColumnTitles) {
+    Screen s = titledScreen(20);
+    s.scroll = 30;
+    const UiLayout L = layoutOf(s);
+    const struct {
+        int x, y;
+        Hit hit;
+    } cases[] = {
+        {500, 147, Hit{}},
+        {1014, 147, Hit{}},
+        {500, 148, Hit{HitTarget::Row, HitPart::Whole, 0, -1}},
+        {1014, 148, Hit{HitTarget::Row, HitPart::Decrease, 0, -1}},
+        {1014, 176, Hit{HitTarget::Row, HitPart::Decrease, 0, -1}},
+        {1014, 177, Hit{HitTarget::Row, HitPart::Decrease, 1, -1}},
+        {1054, 931, Hit{HitTarget::Row, HitPart::Value, 13, -1}},
+        {1054, 932, Hit{}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hitTest(L, s, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
 // The list of `count` options on row `row`, with the window and scroll given.
 UiLayout dropdownLayout(int width, int height, int rows, int row, int count, int dropdownScroll = 0) {
     Screen s = menuScreen(width, height, menuRows(rows, RowKind::Dropdown));
@@ -419,6 +532,35 @@
     EXPECT_FALSE(dropdownLayout(1920, 1080, 14, 3, 0).dropdownOpen);
 }
 
+// The free room depends on where the row stands on screen, so the scroll and the titles can turn
+// the list of the same row around.
+TEST(MenuLayout, DropdownFollowsTheScrollAndTheColumnTitles) {
+    Screen s = menuScreen(1920, 1080, menuRows(20, RowKind::Dropdown));
+    s.dropdownRow = 12;
+    s.dropdownCount = 20;
+    UiLayout L = layoutOf(s);
+    EXPECT_TRUE(L.dropdownUp);
+    EXPECT_EQ(L.dropdownBox, (Rect{1014, 89, 632, 12 * 59}));
+    // Row 12 now stands at 460: 502 pixels below (8 rows), 401 above (6 rows).
+    s.scroll = 337;
+    L = layoutOf(s);
+    EXPECT_FALSE(L.dropdownUp);
+    EXPECT_EQ(L.dropdownBox, (Rect{1014, 519, 632, 8 * 59}));
+
+    // Under titles row 6 stands at 502 and has room for 7 options below.
+    s = titledScreen(14, RowKind::Dropdown);
+    s.dropdownRow = 6;
+    s.dropdownCount = 20;
+    L = layoutOf(s);
+    EXPECT_FALSE(L.dropdownUp);
+    EXPECT_EQ(L.dropdownBox, (Rect{1014, 561, 632, 7 * 59}));
+    // Row 7 has room for 8 above and 6 below. Its list covers the titles, which start at 89.
+    s.dropdownRow = 7;
+    L = layoutOf(s);
+    EXPECT_TRUE(L.dropdownUp);
+    EXPECT_EQ(L.dropdownBox, (Rect{1014, 89, 632, 8 * 59}));
+}
+
 // An open list takes all hits, even over parts that are still laid out. An option hit carries the
 // index in the full list, not the position on screen: with the scroll at 4, the first visible
 // option is 4 and the one three rows lower is 7.
@@ -435,6 +577,17 @@
     EXPECT_EQ(hitTest(L, s, 1014, 502), (Hit{HitTarget::Option, HitPart::Whole, 4, -1}));
     EXPECT_EQ(hitTest(L, s, 1645, 502 + 3 * 59), (Hit{HitTarget::Option, HitPart::Whole, 7, -1}));
     EXPECT_EQ(hitTest(L, s, 1646, 502), Hit{});
+
+    // On a scrolled page row 12 stands at 460 and its list covers y 519..990 with 8 options.
+    s.rows = menuRows(20, RowKind::Dropdown);
+    s.scroll = 337;
+    s.dropdownRow = 12;
+    const UiLayout scrolled = layoutOf(s);
+    EXPECT_EQ(hitTest(scrolled, s, 1014, 518), Hit{});  // the row's own control
+    EXPECT_EQ(hitTest(scrolled, s, 1692, 600), Hit{});  // the scrollbar
+    EXPECT_EQ(hitTest(scrolled, s, 1014, 519), (Hit{HitTarget::Option, HitPart::Whole, 4, -1}));
+    EXPECT_EQ(hitTest(scrolled, s, 1014, 990), (Hit{HitTarget::Option, HitPart::Whole, 11, -1}));
+    EXPECT_EQ(hitTest(scrolled, s, 1014, 991), Hit{});
 }
 
 // The number of visible options comes from dividing the free room by the row height, which is 0
